The names section of the JSON output limits how many rows are formatted at once, but not how much text those rows make. A row carries the line and position of every use of its name, so one heavily used name, or many fairly busy ones, can put a huge amount of text in memory and reach the sink as one enormous piece. Please keep the formatted text held in memory to a modest size however often names are used, and let the file and keyword file lists flow out in pieces too. The document itself must stay byte for byte the same.

`write_names` works in rounds. A round takes `threads * 4096` rows, `split_work` divides them among the threads, each thread formats its share into a string of its own, and the strings go to the sink in order. The comment says that a round bounds how much formatted text is held at once. It bounds only the number of rows, and the length of a row is not fixed.

A row writes three arrays: `lines`, `line_files` and `positions`. The first two have an entry for each line that the row lists, and the third has an array of four numbers for each position. A name used a hundred thousand times therefore gives a row thousands of times longer than a name used twice. With a limit on rows alone, the text in `formatted` grows with the number of uses, and no limit applies to it.

Take one row with scope `Global` and name `x`, listing lines 1 to 100000 of the main file, with one position per line at column 1 and length 1. Its `lines` array takes 588,894 bytes, its `line_files` array 199,999 and its `positions` array 1,388,894, so the row comes to about 2.18 million bytes. Today one thread builds all of that in one string, and `json.put` hands the string to the sink as a single piece. Ten times as many uses would need more than ten times the memory.

Many moderately busy names are worse. Suppose every row has 2000 lines and 2000 positions. With eight threads a round still takes up to 32768 rows, so more than 65 million positions are formatted before anything from the round is handed on. At well over ten bytes per position, that is the better part of a gigabyte of text in a format that is meant to be a stream.

The limit therefore has to apply to text rather than to rows. Formatting a row to learn its length would defeat the purpose, but the model already knows how many lines and positions the row has and how long its names are. I estimate 128 bytes for the fixed part, plus the lengths of the scope and the name, 10 bytes per line and 20 bytes per position. This is a guess and not a guarantee: a name that needs many escapes or very large line numbers can exceed it, but only by a constant factor.

I set a share at 524,288 estimated bytes. Since each row counts for at least 128, a share never has more than 4096 rows, which matches the number of rows per thread today. For very short rows the rounds stay much as they are, and for longer rows they shrink. In the second example each row is estimated at a little over 60,000 bytes, so a share holds 8 rows and a round on eight threads holds 64 instead of 32768.

Keeping `split_work` and only shortening the round would be a smaller change, but it cuts by row count, so one share could still receive nearly all of the round's text. I prefer to cut the shares directly by estimated size. `for_each_range` accepts any `work_ranges`, so I pass it as many ranges of length one as there are shares, and each thread looks up its first and last row in a vector of start indexes. String `k` still belongs to share `k` alone, so the threads still need no lock.

Cutting by size does not help with a row that is longer than a whole share by itself. Such a row I write directly into the stream on the calling thread, which lets the stream hand bytes on between array elements. Splitting one row's positions among several threads would be faster for that row, but it would need a second way of joining pieces inside an array, and such rows are probably rare enough that this is not worth it.

For that, `write_name` must work on both kinds of writer. It takes a `json_text` today, and `raw` returns a `json_text&`, so it has no way to tell the stream that an element is complete. I make it a template over the writer and give `json_text` a `piece_done` that does nothing. The stream's `piece_done` hides it. The call has to be made on the writer itself, because a call on the reference that `raw` returns would pick the empty version, so I state that in the comment. A virtual function would also work, but it would add an indirect call for each array element in the threads' loops.

With the new code, the first example's row is estimated at 3,000,135 bytes, which is above the share limit, so no share is cut and the row goes into the stream. `piece_done` is called after each line number, each file number and each position, and the buffer is handed on whenever it reaches the flush size. A piece then exceeds that size by a few dozen bytes at most, and the bytes in total are the same as before.

Order and commas need care. A long row in the middle of the model ends the share before it, so the shares already cut are formatted and handed on first, and the next pass starts at the long row. `put` hands on what has gathered in the stream before the bytes it is given, so the tail of a long row reaches the sink ahead of the following shares. The separator still depends on the row's index in the whole model, so only row 0 goes without a comma, whichever path writes it. An empty model never enters the loop, and the section stays `"names":[],`.

There is a small cost. The calling thread now computes the estimate for every row, though that is only four lookups and some arithmetic. A model of medium size may also use fewer threads than before, because a share is filled before the next one starts. I accept this, since half a megabyte of text is a reasonable amount of work for a thread. The `places` scratch vector still holds an origin for each line of a row, but those are small numbers that grow only with the lines the model already stores.

The `files` and `keyword_files` arrays have the same fault on a smaller scale, because their loops never call `piece_done` and a long list simply gathers in the buffer. One call per entry fixes that. `std::min` was used only for the round size, so the `<algorithm>` include is no longer needed.

The tests collect the pieces by appending them, so different piece boundaries do not affect them. A new test should use a program in which one name occurs about a hundred thousand times between ordinary names, check that no piece comes near the size of that row, and check that the joined document parses with all positions in order. Comparing the output for one thread and for several would pin down the order of shares around a long row, and a second case with the long row first would cover the missing comma.

@@ -1,9 +1,10 @@
 // The JSON format, written as a stream: a document of a million rows is
-// never held as a tree, and its rows are formatted on several threads. Strings are escaped by nlohmann-json; names that need
+// never held as a tree. Its rows are formatted on several threads, in shares
+// cut by the length of their text, and a row too long for a share goes
+// straight into the stream. Strings are escaped by nlohmann-json; names that need
 // no escaping (plain ASCII without quotes, backslashes or control characters,
 // nearly all of them) are copied between quotes as they are.
 
-#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,11 @@
         return *this;
     }
 
+    // Marks the end of an element. Plain text only gathers, so there is nothing to do here; the
+    // stream hides this function with one that hands bytes on. It is not virtual: call it on the
+    // writer itself, not on the json_text& that the functions above return.
+    void piece_done() {}
+
 private:
     std::string& bytes_;
 };
@@ -76,7 +82,8 @@
     // Hands the bytes on once enough have gathered.
     void piece_done() {
         // The size is tested only between elements, so a piece can exceed the flush size by the
-        // length of its last element.
+        // length of its last element. In a row written straight into the stream, each line number,
+        // file number and position is an element of its own.
         if (buffer_.size() >= flush_size) flush();
     }
     // Bytes made elsewhere, handed on after what has gathered, without a copy.
@@ -127,10 +134,11 @@
     json.raw("],\n");
 }
 
-// Takes the plain json_text, not the stream, so that several threads can each write rows into
-// their own string. `places` is scratch space that the caller passes in again for each row to
-// reuse its memory.
-void write_name(json_text& json, const analysed_program& program, const xref_row& row, std::vector<line_origin>& places) {
+// The writer is a plain json_text when several threads each write rows into their own string, and
+// the stream itself for a row too long to be held as one string. `places` is scratch space that
+// the caller passes in again for each row to reuse its memory.
+template <class json_writer>
+void write_name(json_writer& json, const analysed_program& program, const xref_row& row, std::vector<line_origin>& places) {
     const xref_model& model = program.model;
     json.raw("{\"scope\":").string(scope_text(model, row));
     json.raw(",\"name\":").string(row_name(model, row));
@@ -138,9 +146,15 @@
     places.clear();
     for (int line : row_lines(model, row)) places.push_back(place_of_line(program, line));
     json.raw(",\"lines\":[");
-    for (std::size_t k = 0; k < places.size(); ++k) (k ? json.raw(",") : json).number(places[k].line);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        (k ? json.raw(",") : json).number(places[k].line);
+        json.piece_done();
+    }
     json.raw("],\"line_files\":[");
-    for (std::size_t k = 0; k < places.size(); ++k) (k ? json.raw(",") : json).number(places[k].file);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        (k ? json.raw(",") : json).number(places[k].file);
+        json.piece_done();
+    }
     json.raw("],\"positions\":[");
     const char* position_separator = "";
     // Each position becomes an array of four numbers in fixed order: file, line in that file,
@@ -149,30 +163,78 @@
         const line_origin place = place_of_line(program, position.line);
         json.raw(position_separator).raw("[").number(place.file).raw(",").number(place.line);
         json.raw(",").number(position.column).raw(",").number(position.length).raw("]");
+        json.piece_done();
         position_separator = ",";
     }
     json.raw("]}");
 }
 
+// The most JSON text, by estimate, that one thread formats in a round. A row estimated above it is
+// never held as one string. As every row counts for at least 128 bytes, a share has at most 4096
+// rows.
+constexpr std::size_t share_bytes = std::size_t(1) << 19;
+
+// The length of a row's JSON text, guessed without formatting it: 128 bytes for the member names,
+// the marker and the punctuation, 10 for each line (its number and its file) and 20 for each
+// position. Names that need escapes and very large line numbers can take more.
+std::size_t estimated_bytes(const xref_model& model, const xref_row& row) {
+    return 128 + scope_text(model, row).size() + row_name(model, row).size() + 10 * row_lines(model, row).size() +
+           20 * row_positions(model, row).size();
+}
+
+// Cuts the rows from `first` on into at most `most` consecutive shares, each estimated at no more
+// than share_bytes. Share k is the rows from starts[k] up to, but not including, starts[k + 1].
+// The shares stop before a row too long for any share; when row `first` is one, there is no share
+// and `starts` holds `first` alone.
+void cut_shares(const xref_model& model, std::size_t first, std::size_t most, std::vector<std::size_t>& starts) {
+    const std::vector<xref_row>& rows = model.rows;
+    starts.assign(1, first);
+    std::size_t next = first;
+    while (starts.size() <= most) {
+        std::size_t bytes = 0;
+        for (; next < rows.size(); ++next) {
+            const std::size_t more = estimated_bytes(model, rows[next]);
+            if (bytes + more > share_bytes) break;
+            bytes += more;
+        }
+        // Nothing fitted: the rows are at their end, or the next one is too long.
+        if (next == starts.back()) break;
+        starts.push_back(next);
+    }
+}
+
 // The rows are written in rounds, each round's share of rows by a thread of
-// its own into bytes of its own, handed on in order.
+// its own into bytes of its own, handed on in order. A row too long for a
+// share is written between two rounds, straight into the stream.
 void write_names(json_stream& json, const analysed_program& program) {
     const std::vector<xref_row>& rows = program.model.rows;
     json.raw("\"names\":[");
     const int threads = thread_count(program.threads);
-    // A round bounds how much formatted text is held at once: 8 threads take 32768 rows per round.
-    const std::size_t round_rows = static_cast<std::size_t>(threads) * 4096;
-    // Share k writes only to string k, so the threads need no lock; this relies on split_work
-    // making no more shares than threads. Clearing a string usually keeps its memory for the next
+    // Share k writes only to string k, so the threads need no lock; cut_shares makes no more
+    // shares than there are strings. Clearing a string usually keeps its memory for the next
     // round.
     std::vector<std::string> formatted(static_cast<std::size_t>(threads));
-    for (std::size_t first = 0; first < rows.size(); first += round_rows) {
-        const work_ranges shares = split_work(std::min(round_rows, rows.size() - first), threads, 512);
-        for_each_range(shares, [&](std::size_t k, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> starts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // A round bounds how much formatted text is held at once: about share_bytes per thread,
+        // however many lines and positions the rows have.
+        cut_shares(program.model, first, formatted.size(), starts);
+        const std::size_t count = starts.size() - 1;
+        if (count == 0) {
+            // The stream hands this row on in pieces while it is being written.
+            std::vector<line_origin> places;
+            json.raw(first == 0 ? "\n" : ",\n");
+            write_name(json, program, rows[first], places);
+            ++first;
+            continue;
+        }
+        // One range of length one for each share; the rows of share k are in `starts`.
+        for_each_range(work_ranges{count, count, 1}, [&](std::size_t k, std::size_t, std::size_t) {
             formatted[k].clear();
             json_text text(formatted[k]);
             std::vector<line_origin> places;
-            for (std::size_t r = first + begin; r < first + end; ++r) {
+            for (std::size_t r = starts[k]; r < starts[k + 1]; ++r) {
                 // The test is on the row's index in the whole model, not in the share, so only the
                 // very first row goes without a comma and the shares join up correctly.
                 text.raw(r == 0 ? "\n" : ",\n");
@@ -181,7 +243,8 @@
         });
         // Handing on by share index keeps the rows in model order, whichever thread finished
         // first.
-        for (std::size_t k = 0; k < shares.count; ++k) json.put(formatted[k]);
+        for (std::size_t k = 0; k < count; ++k) json.put(formatted[k]);
+        first = starts.back();
     }
     json.raw("],\n");
 }
@@ -242,10 +305,15 @@
     json_stream json(out);
     json.raw("{\"format\":\"zarnetplus-xref\",\"version\":2,\n\"files\":[");
     // The file numbers from place_of_line are indexes into this array, with 0 for the main file.
-    for (std::size_t k = 0; k < program.files.size(); ++k) (k ? json.raw(",") : json).string(program.files[k]);
+    for (std::size_t k = 0; k < program.files.size(); ++k) {
+        (k ? json.raw(",") : json).string(program.files[k]);
+        json.piece_done();
+    }
     json.raw("],\n\"keyword_files\":[");
-    for (std::size_t k = 0; k < program.keyword_files.size(); ++k)
+    for (std::size_t k = 0; k < program.keyword_files.size(); ++k) {
         (k ? json.raw(",") : json).string(program.keyword_files[k]);
+        json.piece_done();
+    }
     json.raw("],\n\"line_count\":").number(program.model.line_count).raw(",\n");
     write_census(json, program.model.census);
     write_procedures(json, program);
